The sample lesson benchmark reports the time a frame spends inside GL calls as one figure, gl_ms, with one call count, gl_calls. When that figure is high or changes between runs, nothing tells whether the cost lies in draws, state changes, uniforms, uploads, the making and freeing of names, or values read back, and each of these calls for a different remedy in the renderer. The benchmark should also report both the time and the number of calls per frame for each of these kinds. The existing counters must keep their names and meaning.

Every GL function in TOMO_FRAME_GL is wrapped by Timed, whose Call reads the clock before and after the real function. The destructor of the local Stop adds the elapsed time to InsideGl::time and increments InsideGl::calls. These are two global totals, so the moment a call finishes, the knowledge of which function it was is gone. The benchmark then divides both totals by the iteration count and reports them as gl_ms and gl_calls.

That is enough to separate the driver's share of submission from the platform's, but it does not help anyone act on the driver's share. A software driver such as llvmpipe can rasterise queued work inside a call that looks like a plain state change, so a high gl_ms may come from a framebuffer binding, from a texture upload, from a flood of uniforms or from the draws themselves. Reducing each of these means different work in the renderer.

A small made-up frame shows the loss. Suppose it makes one glBindFramebuffer call that takes 3 ms and two glUniform1f calls that take 0.001 ms each. Today gl_ms is 3.002 and gl_calls is 3, and the same two figures would appear if a single glTexImage2D had taken the 3 ms. With totals per kind, the first frame gives 3 ms and one call under state, and 0.002 ms and two calls under uniforms. The second frame puts its 3 ms under uploads instead.

I considered a counter per function. The list holds 57 functions, so even one counter each would drown the others in the benchmark's output, and most of them would be close to zero. Six kinds are coarse enough to read at a glance and still point at the part of the renderer to look at: draws, state, uniforms, uploads, names and queries. Someone who then needs the exact function can move to a profiler with a much narrower question.

The kind has to be known at compile time, so that the wrapper does no lookup while it is measuring. Timed is already a template on the slot, so a second template parameter, GlKind Kind, fits without changing how the wrappers are installed. The accounting becomes an addition into a fixed element of an array, which costs about as much as the two static additions there now. The new wrappers therefore should not noticeably distort the figures they refine.

The natural place for the classification is TOMO_FRAME_GL itself, with each entry carrying its kind beside the function. WrapGl and UnwrapGl both expand that list, so they always name the same specialisation of Timed for a given function. This matters because the real pointer is a static of that specialisation: if the two expansions disagreed on a kind, the unwrapping would find an empty pointer and leave the wrapper in place. A single table rules that out.

The file already holds a second, partial classification. Keeps lists the addresses of the void functions that generate or delete names, plus glGetIntegerv, because a frame submitted with its GL calls skipped must still reach the driver for those. Skip combines that list with the test that the return type is void. With kinds in the table, the same decision is simply whether the kind is Names or Query, so I can drop Keeps and leave one list to maintain instead of two.

The skipping must stay exactly as it is, because own_ms rests on it. The functions that go through today are the five glGen functions, the five glDelete functions and glGetIntegerv, all named in Keeps, together with glCheckFramebufferStatus and glGetUniformLocation, which return values. The ten generating and deleting functions become Names, and the other three become Query. Every other entry returns void, is absent from Keeps and gets one of the other four kinds, so it is still skipped.

One mistake becomes possible with a hand-written table: a function that returns a value could be given a kind that is skipped. Today the check on the return type covers that case. I keep the check as a static_assert in Skip, so such an entry fails to compile with a clear message. A void function that writes its answer through a pointer cannot be caught this way, but the present list has the same limitation, since such a function must be added to Keeps by hand.

A few functions sit on a border between kinds. glClear goes with the draws, because it touches pixels as they do. glRenderbufferStorage goes with the uploads, because its cost is storage rather than a switch, even though no data is passed. glUseProgram, glVertexAttribPointer and the texture parameters count as state. The comment at the top of the file has to describe these groups, and in particular that the draw count includes clears, so that nobody expects it to equal the renderer's own draw_calls.

Clock overhead deserves a remark as well. Roughly one clock reading falls inside each measured call, which is why own_wall_ms subtracts calls * reading on top of the time inside GL. That bias also sits in gl_ms today, and it is spread over the kinds in proportion to their calls, so uniforms probably carry most of it relative to their real cost. I do not correct it in the new figures, because they would then stop adding up to gl_ms. Reporting the call count of each kind lets a reader judge the bias, and this is a good reason to report counts as well as times.

The existing figures are then derived from the new ones. InsideGl::Sum adds up the kinds, and its time and calls feed the same inside and calls values as before, so gl_ms, gl_calls and own_wall_ms keep their formulas. The reset before the loop has to clear every kind, since otherwise leftovers would be charged to the first frame. The skipped frames drawn later leave the totals alone, because Skip never adds to them, so reading the totals per kind when the counters are filled is safe.

There is a small C++ trap in the layout. The per-kind record has default member initialisers, and a static inline array of it inside InsideGl would need those initialisers before the enclosing class is complete if the record were nested there, which compilers reject. I therefore define GlTotal at namespace scope, next to the enum. The counter names come from an array in the order of the enum, and a static_assert ties its length to the last enumerator, Query, so a new kind placed before Query without a name does not compile.

The benchmark is its own check, so what matters is what to compare in its output. The six times should add up to gl_ms and the six counts to gl_calls, apart from floating-point rounding, at both 640x360 and 1920x1080. The draw count should be above zero for any frame that shows something. The table should still hold the same 57 functions, since a dropped entry would silently move its time from gl_ms into own_wall_ms.

@@ -13,9 +13,16 @@
 //                  the clock readings themselves; on a busy or pinned CPU it also holds the
 //                  time the driver's threads took the CPU away between calls;
 //   gl_ms          the time spent inside those GL calls while submitting; gl_calls their number;
+//   gl_KIND_ms     gl_ms by the kind of call, and gl_KIND_calls the number of each kind; they add
+//                  up to gl_ms and gl_calls. The kinds: draw (draws and clears), state (bindings
+//                  and every other setting), uniform, upload (contents and storage of buffers,
+//                  textures and renderbuffers), names (made and freed) and query (values read).
+//                  Each call holds about one clock reading, which weighs most on a kind with
+//                  many short calls;
 //   driver_ms      glFinish: the driver executing the queued frame;
 //   readback_ms    glReadPixels of the frame;
 //   platform_share submit / (submit + driver + readback), an upper bound of the platform's share.
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -42,49 +49,61 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What a GL call does, which tells where its time goes; TOMO_FRAME_GL gives each function's.
+enum class GlKind { Draw, State, Uniform, Upload, Names, Query };
+// The kinds as the counters name them, in the order of GlKind.
+constexpr std::array kGlKindNames{"draw", "state", "uniform", "upload", "names", "query"};
+static_assert(kGlKindNames.size() == static_cast<size_t>(GlKind::Query) + 1, "every GlKind needs a name");
+
+// The calls that give out what they make or read (names, values) or free what was made: a
+// frame drawn with the others skipped still reaches these.
+constexpr bool ReachesDriver(GlKind kind) { return kind == GlKind::Names || kind == GlKind::Query; }
+
+struct GlTotal {
+    Clock::duration time{};
+    long calls = 0;
+};
+
 // Time spent inside GL calls. libepoxy reaches every GL function through a pointer it fills in on
 // the first call; once the frames have been drawn a few times, each pointer the renderer uses is
 // the driver's, and is swapped here for a wrapper that reads the clock around the call.
 struct InsideGl {
-    static inline Clock::duration time{};
-    static inline long calls = 0;
+    static inline std::array<GlTotal, kGlKindNames.size()> kinds{};  // indexed by GlKind
+
+    static void Add(GlKind kind, Clock::duration spent) {
+        GlTotal& total = kinds[static_cast<size_t>(kind)];
+        total.time += spent;
+        ++total.calls;
+    }
+    static void Reset() { kinds = {}; }
+    static GlTotal Sum() {
+        GlTotal sum;
+        for (const GlTotal& total : kinds) {
+            sum.time += total.time;
+            sum.calls += total.calls;
+        }
+        return sum;
+    }
 };
 
-// The void GL functions that write out what they make or read (names, values) or free what
-// was made: a frame drawn with the others skipped still reaches these.
-template <auto Slot>
-constexpr bool Keeps() {
-    const void* slot = Slot;
-    for (const void* kept : {static_cast<const void*>(&glGenBuffers), static_cast<const void*>(&glGenFramebuffers),
-                             static_cast<const void*>(&glGenRenderbuffers), static_cast<const void*>(&glGenTextures),
-                             static_cast<const void*>(&glGenVertexArrays), static_cast<const void*>(&glGetIntegerv),
-                             static_cast<const void*>(&glDeleteBuffers), static_cast<const void*>(&glDeleteTextures),
-                             static_cast<const void*>(&glDeleteVertexArrays), static_cast<const void*>(&glDeleteFramebuffers),
-                             static_cast<const void*>(&glDeleteRenderbuffers)})
-        if (slot == kept) return true;
-    return false;
-}
-
-template <auto Slot>
+template <auto Slot, GlKind Kind>
 struct Timed;
-template <class R, class... A, R (**Slot)(A...)>
-struct Timed<Slot> {
+template <class R, class... A, R (**Slot)(A...), GlKind Kind>
+struct Timed<Slot, Kind> {
     static inline R (*real)(A...) = nullptr;
     static R Call(A... a) {
         const auto start = Clock::now();
         struct Stop {
             Clock::time_point start;
-            ~Stop() {
-                InsideGl::time += Clock::now() - start;
-                ++InsideGl::calls;
-            }
+            ~Stop() { InsideGl::Add(Kind, Clock::now() - start); }
         } stop{start};
         return real(a...);
     }
-    // Does nothing in place of a call that only changes GL state or draws; calls that return or
-    // write out a value still reach the driver.
+    // Does nothing in place of a call that only changes GL state or draws; calls that make, free
+    // or read something still reach the driver.
     static R Skip(A... a) {
-        if constexpr (std::is_void_v<R> && !Keeps<Slot>()) return;
+        static_assert(std::is_void_v<R> || ReachesDriver(Kind), "a GL call that returns a value cannot be skipped");
+        if constexpr (!ReachesDriver(Kind)) return;
         else return real(a...);
     }
     static void Wrap(bool skip = false) {
@@ -98,27 +117,36 @@
     }
 };
 
-// Every GL function engine/render calls while drawing a frame.
-#define TOMO_FRAME_GL(X)                                                                                         \
-    X(glActiveTexture) X(glBindBuffer) X(glBindFramebuffer) X(glBindRenderbuffer) X(glBindTexture)                \
-    X(glBindVertexArray) X(glBlendFunc) X(glBlendFuncSeparate) X(glBufferData) X(glCheckFramebufferStatus)        \
-    X(glClear) X(glClearColor) X(glClearStencil) X(glColorMask) X(glCullFace) X(glDepthFunc) X(glDepthMask)        \
-    X(glDisable) X(glDrawArrays) X(glDrawElements) X(glEnable) X(glEnableVertexAttribArray)                       \
-    X(glFramebufferRenderbuffer) X(glFramebufferTexture2D) X(glFrontFace) X(glGenBuffers) X(glGenFramebuffers)    \
-    X(glGenRenderbuffers) X(glGenTextures) X(glGenVertexArrays) X(glGetIntegerv) X(glGetUniformLocation)          \
-    X(glPixelStorei) X(glRenderbufferStorage) X(glScissor) X(glStencilFunc) X(glStencilMask) X(glStencilOp)       \
-    X(glTexImage2D) X(glTexParameteri) X(glTexParameteriv) X(glTexSubImage2D) X(glUniform1f) X(glUniform1i)       \
-    X(glUniform3f) X(glUniform4f) X(glUniform4fv) X(glUniformMatrix3fv) X(glUniformMatrix4fv) X(glUseProgram)     \
-    X(glVertexAttribPointer) X(glViewport) X(glDeleteBuffers) X(glDeleteTextures) X(glDeleteVertexArrays)         \
-    X(glDeleteFramebuffers) X(glDeleteRenderbuffers)
+// Every GL function engine/render calls while drawing a frame, with its GlKind. A function that
+// writes out a value must be Names or Query, or the skipped frames would read garbage.
+#define TOMO_FRAME_GL(X)                                                                             \
+    X(Draw, glClear) X(Draw, glDrawArrays) X(Draw, glDrawElements)                                   \
+    X(State, glActiveTexture) X(State, glBindBuffer) X(State, glBindFramebuffer)                     \
+    X(State, glBindRenderbuffer) X(State, glBindTexture) X(State, glBindVertexArray)                 \
+    X(State, glBlendFunc) X(State, glBlendFuncSeparate) X(State, glClearColor)                       \
+    X(State, glClearStencil) X(State, glColorMask) X(State, glCullFace) X(State, glDepthFunc)        \
+    X(State, glDepthMask) X(State, glDisable) X(State, glEnable) X(State, glEnableVertexAttribArray) \
+    X(State, glFramebufferRenderbuffer) X(State, glFramebufferTexture2D) X(State, glFrontFace)       \
+    X(State, glPixelStorei) X(State, glScissor) X(State, glStencilFunc) X(State, glStencilMask)      \
+    X(State, glStencilOp) X(State, glTexParameteri) X(State, glTexParameteriv)                       \
+    X(State, glUseProgram) X(State, glVertexAttribPointer) X(State, glViewport)                      \
+    X(Uniform, glUniform1f) X(Uniform, glUniform1i) X(Uniform, glUniform3f) X(Uniform, glUniform4f)  \
+    X(Uniform, glUniform4fv) X(Uniform, glUniformMatrix3fv) X(Uniform, glUniformMatrix4fv)           \
+    X(Upload, glBufferData) X(Upload, glRenderbufferStorage)                                         \
+    X(Upload, glTexImage2D) X(Upload, glTexSubImage2D)                                               \
+    X(Names, glGenBuffers) X(Names, glGenFramebuffers) X(Names, glGenRenderbuffers)                  \
+    X(Names, glGenTextures) X(Names, glGenVertexArrays) X(Names, glDeleteBuffers)                    \
+    X(Names, glDeleteFramebuffers) X(Names, glDeleteRenderbuffers) X(Names, glDeleteTextures)        \
+    X(Names, glDeleteVertexArrays)                                                                   \
+    X(Query, glCheckFramebufferStatus) X(Query, glGetIntegerv) X(Query, glGetUniformLocation)
 
 void WrapGl(bool skip = false) {
-#define TOMO_WRAP(f) Timed<&f>::Wrap(skip);
+#define TOMO_WRAP(kind, f) Timed<&f, GlKind::kind>::Wrap(skip);
     TOMO_FRAME_GL(TOMO_WRAP)
 #undef TOMO_WRAP
 }
 void UnwrapGl() {
-#define TOMO_UNWRAP(f) Timed<&f>::Unwrap();
+#define TOMO_UNWRAP(kind, f) Timed<&f, GlKind::kind>::Unwrap();
     TOMO_FRAME_GL(TOMO_UNWRAP)
 #undef TOMO_UNWRAP
 }
@@ -161,8 +189,7 @@
     glFinish();
     const double reading = Ms(ClockReading());
     WrapGl();
-    InsideGl::time = {};
-    InsideGl::calls = 0;
+    InsideGl::Reset();
 
     double submit = 0, driver = 0, readback = 0;
     for (auto _ : state) {
@@ -179,7 +206,8 @@
         WrapGl();
     }
     UnwrapGl();
-    const double inside = Ms(InsideGl::time), calls = static_cast<double>(InsideGl::calls);
+    const GlTotal gl = InsideGl::Sum();
+    const double inside = Ms(gl.time), calls = static_cast<double>(gl.calls);
     // The same frame submitted with the GL calls that only set state or draw skipped: the
     // thread's CPU time is then the platform's own alone.
     WrapGl(true);
@@ -197,6 +225,11 @@
     state.counters["own_ms"] = ownCpu;
     state.counters["gl_ms"] = inside / n;
     state.counters["gl_calls"] = calls / n;
+    for (size_t k = 0; k < kGlKindNames.size(); ++k) {
+        const std::string name = std::string("gl_") + kGlKindNames[k];
+        state.counters[name + "_ms"] = Ms(InsideGl::kinds[k].time) / n;
+        state.counters[name + "_calls"] = static_cast<double>(InsideGl::kinds[k].calls) / n;
+    }
     state.counters["driver_ms"] = driver / n;
     state.counters["readback_ms"] = readback / n;
     state.counters["platform_share"] = total > 0 ? submit / total : 0;
